The icon test treats a pixel whose index lies past the palette as if it were black. When such a pixel is visible, that invented black joins the distinct colours of the picture. An image that really shows two colours can then satisfy the check for at least three. Pixels without a palette entry should be reported as bad indices, masked or visible, and should contribute no colour to the other checks. A black that is really in the palette must still count. The palette lookup should have a small test of its own.

The pixel walk gets its values from the `colour` lambda, which returns a `std::uint32_t`. For 4-bit and 8-bit images it works out an index and compares it with `palette`. If the index is too large, it increments `bad_indices` and returns 0. The trouble is that 0 is also what a genuine black palette entry yields, so the caller cannot tell a missing colour from a black one.

The visible branch of the loop passes that result straight to `shown.insert`. The last expectation then requires `shown.size()` to be at least 3, with the message that the image is a silhouette and not a picture. A visible pixel with an index past the palette therefore adds a colour that the image does not contain, and that expectation can be satisfied by it.

Take a 4-bit image with a palette of ten entries, whose visible pixels use entries 1 and 2, two different colours that are not black. One more visible pixel carries index 12. Under the present lines `shown` holds the two real colours and 0, so its size is 3 and the silhouette check passes. Once the missing colour is kept out, the size is 2 and the check fails, as it should. In both cases `bad_indices` is 1.

So the test as a whole does not go green on such an icon today, because `EXPECT_EQ(bad_indices, 0u)` already fails. What is wrong is the rest of the report. Someone reading it sees only the index problem, repairs the indices, and only then learns that the picture has too few colours. Each expectation should give a true answer independently, since they are non-fatal precisely so that several faults can appear together.

The cause is the return type, so that is where I want to fix it. `std::optional<std::uint32_t>` lets the lookup say that there is no colour, and the loop then has to decide what that means. An alternative is a sentinel such as 0xFFFFFFFF, which no three-byte colour can reach, but every use would have to remember it, and forgetting it would recreate the same mistake. Making the bad index fatal would also avoid the false colour, but it would hide the remaining expectations and lose the total count of bad pixels.

I put the lookup itself in a small function, `PaletteColour`, which takes the palette bytes and an index. It compares the index with the number of four-byte entries and reads three bytes through `Read`, as the lambda does now. The lambda passes it the part of the image that starts at `kInfoHeader` and is `palette * 4` bytes long. That range is safe to cut, because the lambda comes after the assertion that the image length matches its parts exactly. For 24-bit images the range is empty, but the lambda returns the stored pixel before it ever reaches the palette.

With the lookup free of side effects, the counting belongs in the loop. Each pixel is looked up once, whether or not the mask is set, so `bad_indices` still covers masked and visible pixels alike. `clear` is incremented from the mask alone, which leaves the transparent background and nothing drawn checks with the same numbers as before. A pixel without a colour goes to `bad_indices` and to neither of the colour checks. Otherwise a visible pixel adds to `shown`, and a masked one that is not zero adds to `clear_but_coloured`.

Masked pixels with a bad index deserve a thought. Today they come back as 0 and so do not raise `clear_but_coloured`. I could count them there as not black, but that would report one fault twice and claim something about a colour that does not exist. Leaving them to `bad_indices` keeps that number as it is and makes the reason explicit instead of an accident of the value 0.

For a sound icon nothing moves. If every index is inside the palette, `PaletteColour` returns the same three bytes that the lambda reads now, including 0 for a real black entry, and that black still joins `shown` when it is visible. An icon that meets the present expectations has `bad_indices` equal to 0, so it takes only the paths where old and new results agree.

The embedded icon should never reach the missing-entry case, so the parameterized test cannot exercise it. A separate test with a two-entry palette can. It should pin that index 0 gives black as an actual value, that index 1 gives 0x0080FF with the fourth byte left out, and that index 2, the first one past the end, gives no value at all. The first and last of these together are the distinction that is lost today, and the last also guards the bound against being off by one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <span>
@@ -72,6 +73,22 @@
 // 24 bytes, while 16 pixels at 1 bit need 2 bytes but take 4.
 std::size_t RowStride(std::uint32_t width, std::uint32_t bpp) {
   return (width * bpp + 31) / 32 * 4;
+}
+
+// The colour at an index into a palette of four-byte entries, leaving out the unused fourth byte.
+// Empty when the palette has no such entry: a zero would pass for black, which is a real colour.
+std::optional<std::uint32_t> PaletteColour(std::span<const unsigned char> palette,
+                                           std::size_t index) {
+  if (index >= palette.size() / 4) return std::nullopt;
+  return Read(palette, index * 4, 3);
+}
+
+TEST(IconTest, PaletteLookupTellsBlackFromAMissingEntry) {
+  // Two entries, each stored as blue, green, red and an unused byte; the first is black.
+  const std::vector<unsigned char> palette = {0x00, 0x00, 0x00, 0x00, 0xFF, 0x80, 0x00, 0xAA};
+  EXPECT_EQ(PaletteColour(palette, 0), 0u);
+  EXPECT_EQ(PaletteColour(palette, 1), 0x0080FFu);
+  EXPECT_FALSE(PaletteColour(palette, 2).has_value()) << "first index past the palette";
 }
 
 TEST(IconTest, DirectoryListsNineImagesThatFitInTheFile) {
@@ -158,21 +175,17 @@
   // = 7336 bytes.
   ASSERT_EQ(image.size(), mask_at + mask_stride * size);
 
+  // Empty at 24 bits, where the pixels are never looked up.
+  const auto palette_bytes = image.subspan(kInfoHeader, palette * 4);
   // Both bitmaps are stored bottom-up; y counts from the top.
-  std::size_t bad_indices = 0;
   // At 4 bits the left pixel of a pair sits in the high half of the byte: x = 5 reads the low half
-  // of byte 2. An index past the palette is counted and gives 0 instead of being looked up, so one
-  // expectation reports them together.
-  auto colour = [&](std::size_t x, std::size_t y) -> std::uint32_t {
+  // of byte 2. An index past the palette gives no colour, and the walk below counts it.
+  auto colour = [&](std::size_t x, std::size_t y) -> std::optional<std::uint32_t> {
     const std::size_t row = colour_at + (size - 1 - y) * colour_stride;
     if (bpp == 24) return Read(image, row + x * 3, 3);
     const std::size_t index =
         bpp == 8 ? image[row + x] : (image[row + x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
-    if (index >= palette) {
-      ++bad_indices;
-      return 0;
-    }
-    return Read(image, kInfoHeader + index * 4, 3);
+    return PaletteColour(palette_bytes, index);
   };
   // The leftmost pixel is the highest bit: x = 10 tests 0x20 in byte 1 of the row.
   auto transparent = [&](std::size_t x, std::size_t y) {
@@ -180,18 +193,23 @@
     return (image[row + x / 8] & (0x80 >> (x % 8))) != 0;
   };
 
+  std::size_t bad_indices = 0;
   std::size_t clear = 0;
   std::size_t clear_but_coloured = 0;
   std::set<std::uint32_t> shown;
   for (std::size_t y = 0; y < size; ++y) {
     for (std::size_t x = 0; x < size; ++x) {
-      // Either branch looks up the pixel's colour once, so bad_indices covers masked pixels as
-      // well as visible ones.
-      if (transparent(x, y)) {
-        ++clear;
-        if (colour(x, y) != 0) ++clear_but_coloured;
-      } else {
-        shown.insert(colour(x, y));
+      const bool masked = transparent(x, y);
+      if (masked) ++clear;
+      // Every pixel is looked up once, so bad_indices covers masked pixels as well as visible
+      // ones. A pixel without a colour counts there and in neither of the colour checks.
+      const std::optional<std::uint32_t> pixel = colour(x, y);
+      if (!pixel) {
+        ++bad_indices;
+      } else if (!masked) {
+        shown.insert(*pixel);
+      } else if (*pixel != 0) {
+        ++clear_but_coloured;
       }
     }
   }
@@ -200,6 +218,7 @@
   EXPECT_EQ(clear_but_coloured, 0u) << "masked pixels that are not black";
   EXPECT_GT(clear, 0u) << "no transparent background";
   EXPECT_LT(clear, std::size_t{size} * size) << "nothing drawn";
+  // Holds real colours only: a pixel that indexes past the palette cannot make up the number.
   EXPECT_GE(shown.size(), 3u) << "a silhouette, not a picture";
 }
 
